When screens change in a way that triggers a rebuild, every notch starts over, even on a display that nothing happened to. A notch the user has hidden pops back up because another monitor was plugged in, and a notch that keeps away from a full-screen window is put in front of it again. A notch on a display that is still connected and can be recognised by its number should stay hidden through the rebuild. If that display's frame is also unchanged, its notch should still count as covered by full screen, from the moment its new window appears.

updateWindows calls tearDown and then builds a new DisplayKit for each screen the provider reports. Each kit gets a new KelvaneState and a new NotchViewModel, and both start from their defaults: m_hidden is false and m_isFullScreen is false. Nothing reads the old kits before they go, so whatever they knew about their screens is lost.

That is right for a display that has just appeared, but a rebuild covers all displays whenever any of them changes. Suppose a notebook panel numbered eDP-1 has a notch the user has hidden, and a second monitor is plugged in. After the rebuild, the eDP-1 kit reports hidden() as false, so the notch is back although nothing happened on that panel. With the state carried over, the same sequence leaves hidden() true for eDP-1 and false for the new monitor.

Full screen has the same problem. Take a screen with frame (0, 0, 1920, 1080) that shows a full-screen film, and let another monitor join to its right. Today the new view model says isFullScreen() is false, so hiddenForFullScreen() cannot keep the notch away, and orderFront puts its window above the film. It stays wrong until something calls updateFullScreen again. The app delegate does call that function, and it may well do so after displayKitsChanged, but that signal is emitted only after every window has been ordered to the front. Even in the best case, then, the notch can flash over the film.

The obvious alternative is to keep the kits of unchanged screens and rebuild only the others. I decide against it because DisplayKit is documented as something a rebuild makes afresh, with nothing reused, and the contract of updateWindows is that it closes every notch window. Views and callers may depend on fresh ids and fresh windows. Carrying over two small facts gives the user the same result and leaves that contract alone.

I could also store the predicate that updateFullScreen receives and ask it again during the rebuild. That needs a new member in the class. It would also hold on to a callback that captures the app delegate, whose lifetime this class does not control. The last answer is already in each view model, so I can read it from there.

So updateWindows takes a snapshot of every kit before tearDown runs. The order matters because tearDown calls cleanup on each KelvaneState and then frees the kits. The snapshot is a small value type, CarriedState, kept in a local QHash under the key that keyOf gives for the screen. Nothing outlives the call, and the class needs no new member.

keyOf suits this because it returns the display's number when there is one, and otherwise a fresh random key. A display without a number therefore never finds its old state and starts from the defaults, as it does now. That is the safe choice, since two displays without numbers cannot be told apart and one could inherit the other's hidden notch. A display that was not there before finds nothing either. In both cases QHash::value returns a default CarriedState, and applying that changes nothing.

The two facts need different conditions. Hiding is something the user did to the notch of a particular display, so it should survive a change of resolution or position. The full-screen answer was given for one particular rectangle, because updateFullScreen passes kit->screen.frame to the predicate. If the same screen comes back as 2560 by 1440, the old answer says nothing reliable about it. For this reason the snapshot holds the frame for which full screen was true, and the fact is applied only when the new kit has an equal frame. Otherwise the view model begins with false, exactly as today, and the next updateFullScreen call settles it.

The moment of restoring matters as much as the restoring itself. At present setupDisplayKitForScreen builds the state objects, creates the window and orders it to the front in one go. If I applied the state after it returned, the window would already be up. If I only moved orderFront out, the views would still be created from the defaults and would then probably animate into the hidden state, because changes to hidden carry a spring. I want the state in place before the factory is asked for the window.

That means splitting the function. setupDisplayKitForScreen keeps its signature and stops after the gestures, so it returns a kit without a window. Filling in NotchWindowSetup becomes a free helper, windowSetupFor, which reads only the kit and takes the manager pointer to pass on. updateWindows then applies the carried state, creates the window, installs the resign-key handler, orders the window to the front and stores the kit. For any one screen the factory, the handler and orderFront are still called in the same order, and each screen is still finished before the next one starts.

I do not carry the open panel or the lock. KelvaneState documents cleanup as leaving the notch unlocked and closed before a window rebuild, and there is a practical reason to respect that. An open panel is put away when its window loses focus, and a newly built window may never have had focus to lose, so a restored panel could stay open. The indicator and the quick peek are short-lived, and cleanup drops them on purpose as well.

Restoring the hidden state goes through setHidden(true), which uses the state's current transition and starts the automatic un-hide if the user has it turned on. The old timer belongs to the old KelvaneState and its remaining time cannot be read, so the ten seconds count again from the rebuild. A notch hidden eight seconds before the rebuild therefore comes back ten seconds after it. I accept this: the notch still returns by itself, and a longer wait is milder than reappearing at once. Calling the setter also means the timer really exists, so the notch cannot get stuck.

One thing has to be checked in the real window class. Until now a new window always met a state that was neither hidden nor full screen. Views that bind to the properties probably read the restored values correctly from the start, but any code that reacts only to hiddenChanged or fullScreenChanged would miss them, because those signals fire before the window exists. If there is such code, it should read the current value once when it is constructed.

Tests should pin down each condition separately. With two numbered screens, I would hide the first notch, call updateWindows, and expect the new first kit to have a different id, hidden() true, and the second kit unaffected. A second case would report full screen for one frame, rebuild, and expect isFullScreen() to hold while the frame is the same and to be false once the frame differs. A display without a number should come back with the defaults. A fake factory can also check, inside createWindow, that setup.kelvane->hidden() is already true, which fixes the order I care about. Finally, a locked, open notch should still come back closed and unlocked.

@@ -3,7 +3,9 @@
  * KelvaneState, a NotchViewModel, a NotchController, NotchGestures and a window from the factory,
  * built in that order because each takes the ones before it. A screen-parameter signal is compared
  * with the last stored Configuration for each screen key, and only a difference schedules a
- * rebuild; the rebuild tears every kit down and builds them all again. When a kit's window loses
+ * rebuild; the rebuild tears every kit down and builds them all again. What a notch was told about
+ * its screen outlives the kit: a hidden notch stays hidden, and one under a full-screen window
+ * stays away, as long as the same screen is still there. When a kit's window loses
  * focus, that notch closes unless one of the handler's guards holds. The manager also keeps at
  * most one detached note window, tied to ExpandedNoteManager through the two callbacks set in the
  * constructor.
@@ -29,6 +31,54 @@
 // Delay before a requested rebuild runs. Each request is stored in m_updateWindowsWorkItem in
 // place of the previous one.
 constexpr auto rebuildDelay = 1s;
+
+// What a rebuild hands from a screen's old kit to its new one. The open panel, the lock, the
+// indicator and the quick peek are left out: a rebuilt notch starts closed.
+struct CarriedState {
+    bool hidden = false;
+    // The frame that a full-screen window covered; empty when none did.
+    std::optional<QRectF> fullScreenFrame;
+
+    static CarriedState of(const DisplayKit& kit)
+    {
+        CarriedState state;
+        state.hidden = kit.kelvane->hidden();
+        if (kit.viewModel->isFullScreen())
+            state.fullScreenFrame = kit.screen.frame;
+        return state;
+    }
+
+    void applyTo(DisplayKit& kit) const
+    {
+        // Hiding again also starts the automatic un-hide anew, since the old kit's timer is gone.
+        if (hidden)
+            kit.kelvane->setHidden(true);
+        // The answer was given for one frame. A screen that moved or changed its size waits for
+        // the next updateFullScreen instead.
+        if (fullScreenFrame && *fullScreenFrame == kit.screen.frame)
+            kit.viewModel->setFullScreen(true);
+    }
+};
+
+// Describes the window of a kit whose other parts are all built.
+NotchWindowSetup windowSetupFor(const DisplayKit& kit, WindowsManager* manager)
+{
+    // The window's content rectangle is sized from the view model within the screen, then turned
+    // into desktop coordinates from the screen frame.
+    const QRectF contentRect =
+        NotchGeometry::windowContentRect(kit.screen.frame.size(), kit.viewModel->windowSize());
+    NotchWindowSetup setup;
+    setup.displayKitId = kit.id;
+    setup.screen = kit.screen;
+    setup.rawNotchSize = kit.notchSize;
+    setup.frame = NotchGeometry::toDesktop(kit.screen.frame, contentRect);
+    setup.kelvane = kit.kelvane.get();
+    setup.viewModel = kit.viewModel.get();
+    setup.controller = kit.controller.get();
+    setup.gestures = kit.gestures.get();
+    setup.windowsManager = manager;
+    return setup;
+}
 } // namespace
 
 WindowsManager::WindowsManager(const Dependencies& dependencies, QObject* parent)
@@ -134,13 +184,29 @@
 void WindowsManager::updateWindows()
 {
     assertMainThread();
+    // Read before tearDown, which cleans the old kits up and frees them.
+    QHash<QString, CarriedState> carried;
+    for (const auto& kit : m_displayKits)
+        carried.insert(keyOf(kit->screen), CarriedState::of(*kit));
     tearDown();
     // Kits follow the provider's screen order, so the first kit belongs to its first screen.
-    for (const ScreenInfo& screen : m_deps.screens.screens())
-        m_displayKits.push_back(setupDisplayKitForScreen(screen));
+    for (const ScreenInfo& screen : m_deps.screens.screens()) {
+        std::unique_ptr<DisplayKit> kit = setupDisplayKitForScreen(screen);
+        // Applied before the window exists, so its views start from this state. A new screen, or
+        // one without a number, finds no entry and gets the default, which changes nothing.
+        carried.value(keyOf(screen)).applyTo(*kit);
+        kit->windowController = m_deps.windows.createWindow(windowSetupFor(*kit, this));
+        // The kit lives on the heap, so this pointer stays valid after the unique_ptr is moved into
+        // m_displayKits; tearDown clears the handler before the kit goes.
+        DisplayKit* raw = kit.get();
+        kit->windowController->setResignKeyHandler([this, raw] { handleResignKey(*raw); });
+        kit->windowController->orderFront();
+        m_displayKits.push_back(std::move(kit));
+    }
     Q_EMIT displayKitsChanged();
 }
 
+// Builds everything of a kit but its window.
 std::unique_ptr<DisplayKit> WindowsManager::setupDisplayKitForScreen(const ScreenInfo& screen)
 {
     auto kit = std::make_unique<DisplayKit>();
@@ -163,33 +229,14 @@
         NotchGestures::Dependencies{*kit->kelvane, *kit->viewModel, *kit->controller, m_deps.scheduler, m_deps.settings,
                                     [this] { return m_isTrackingContextMenu; }, m_deps.skipTrack});
 
-    // The window's content rectangle is sized from the view model within the screen, then turned
-    // into desktop coordinates from the screen frame.
-    const QRectF contentRect =
-        NotchGeometry::windowContentRect(screen.frame.size(), kit->viewModel->windowSize());
-    NotchWindowSetup setup;
-    setup.displayKitId = kit->id;
-    setup.screen = screen;
-    setup.rawNotchSize = kit->notchSize;
-    setup.frame = NotchGeometry::toDesktop(screen.frame, contentRect);
-    setup.kelvane = kit->kelvane.get();
-    setup.viewModel = kit->viewModel.get();
-    setup.controller = kit->controller.get();
-    setup.gestures = kit->gestures.get();
-    setup.windowsManager = this;
-    kit->windowController = m_deps.windows.createWindow(setup);
-
-    // The kit lives on the heap, so this pointer stays valid after the unique_ptr is moved into
-    // m_displayKits; tearDown clears the handler before the kit goes.
-    DisplayKit* raw = kit.get();
-    kit->windowController->setResignKeyHandler([this, raw] { handleResignKey(*raw); });
-    kit->windowController->orderFront();
+    // updateWindows adds the window once the state carried over from the old kit is in place.
     return kit;
 }
 
 void WindowsManager::updateFullScreen(const std::function<bool(const QRectF&)>& isFullScreen)
 {
     for (const auto& kit : m_displayKits) {
+        // A rebuild keeps this answer for a numbered screen whose frame is still the same.
         kit->viewModel->setFullScreen(isFullScreen(kit->screen.frame));
         // A full-screen window that comes up over an open panel puts it away.
         if (kit->viewModel->hiddenForFullScreen() && kit->kelvane->mode() != KelvaneState::Mode::closed)
